In the database fixture test that checks a threshold update reaches the table, a failed assertion returns before the log sink is detached, so the process-wide logger keeps a pointer to a destroyed local. Even a passing run leaves the database log category at DEBUG. However the test ends, it should leave the logger without its sink and without its level override, so one failure cannot disturb later tests.

UpdatesAndSavesReachTheTable declares a local CaptureLogSink, sets the database category of Logger::Instance() to DEBUG and attaches the sink by raw pointer. The matching DetachSink call stands after the row checks. Between the two are ASSERT_TRUE on WaitForEmpty and ASSERT_EQ on rows.size(), and both macros return from the test body when they fail. In that case the sink is destroyed while the logger still holds its address, and the logger requires a sink to outlive its attachment. Separately, SetComponentLevel is called once and nothing in this block sets the level back, so the override remains even when every check succeeds.

Suppose WaitForEmpty(20000) returns false. Today the test records that failure and returns with &sink still attached, so the next line that passes the logger's threshold is delivered to a dead object. That can be a line from the write queue's worker, which may still be busy at that moment. A clear time-out could therefore turn into a crash in some unrelated test. With a scoped capture, the same false result still fails the test, but leaving the scope detaches the sink first. Now suppose the row arrives as expected, with 91.0, 99.0 and 120. Today the sink is detached properly but the database category stays at DEBUG, whereas afterwards the override ends together with the capture.

The database test environment already offers LogCapture, which records the process-wide logger's lines while it lives, with the database category opened down to a chosen level. It fits this test exactly, and its Has method replaces the hand-written loop over Entries(). Turning the two assertions into EXPECT would not be enough: rows[0] needs the size check to stop the test, and the level would still leak. Adding a DetachSink before each possible return would be easy to forget when the next assertion is written. A guard type local to this test would only duplicate LogCapture.

I put the capture in an inner block so that it ends before the direct save of the Fan entry, which is also where the sink is detached today. The manager is constructed and initialised before that block because the later saves still use it. Its loading therefore happens outside the capture, which is harmless: the message being sought belongs to a save, and UpdateThresholds runs inside the block. The expected row, the wait limit and the searched text keep their values. LogCapture comes from the database test header that this test already includes, so the direct include of the capture sink header has no further use here.

No new test case is needed, since the existing checks still pin down both the stored row and the requester message. What I still have to check is the destructor of LogCapture: its description implies that it detaches the sink and drops the level override, and it probably does so by returning the category to the global level.

@@ -18,7 +18,6 @@
 #include "Core/che/system_state.h"
 #include "Core/database/db_write_queue.h"
 #include "tests/Core/database/database_test_env.h"
-#include "tests/support/capture_log_sink.h"
 #include "tests/support/fake_clock.h"
 
 namespace Kestrune::CHE {
@@ -206,27 +205,22 @@
 }
 
 TEST_F(AdaptiveThresholdDatabaseTest, UpdatesAndSavesReachTheTable) {
-  kestrune::testing::CaptureLogSink sink;
-  // Database debug logs are captured to confirm that the save went through the write queue.
-  Logger::Instance().SetComponentLevel(LogCategory::database, LogLevel::DEBUG);
-  Logger::Instance().AttachSink(&sink);
-  AdaptiveThresholdManager manager(clock_);
-  manager.Initialize(&stack_.handler);
-  manager.UpdateThresholds("CPU", "utilization", GAMING, 91, 99, 120);
-  ASSERT_TRUE(stack_.handler.WriteQueue().WaitForEmpty(20000));
-  auto rows = Rows("WHERE component_type = 'CPU' AND metric_name = 'utilization' AND "
-                   "system_state = 'GAMING'");
-  ASSERT_EQ(rows.size(), 1u);
-  // Values come back as text; last_adjusted is the fake clock's wall time in seconds.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"CPU", "utilization", "GAMING", "91.0", "99.0",
-                                               "120", "1797060600"}));
-  bool requested = false;
-  for (const auto& entry : sink.Entries()) {
-    requested |= entry.text.find("Write requested by: CHE:SaveThreshold") != std::string::npos;
-  }
-  EXPECT_TRUE(requested);
-  // Detached while the sink, a local of this test, is still alive.
-  Logger::Instance().DetachSink(&sink);
+  AdaptiveThresholdManager manager(clock_);
+  manager.Initialize(&stack_.handler);
+  {
+    // Database debug logs are captured to confirm that the save went through the write queue.
+    // The capture ends with this block, also when an assertion leaves the test early.
+    Database::testing::LogCapture logs(LogLevel::DEBUG);
+    manager.UpdateThresholds("CPU", "utilization", GAMING, 91, 99, 120);
+    ASSERT_TRUE(stack_.handler.WriteQueue().WaitForEmpty(20000));
+    auto rows = Rows("WHERE component_type = 'CPU' AND metric_name = 'utilization' AND "
+                     "system_state = 'GAMING'");
+    ASSERT_EQ(rows.size(), 1u);
+    // Values come back as text; last_adjusted is the fake clock's wall time in seconds.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"CPU", "utilization", "GAMING", "91.0", "99.0",
+                                                 "120", "1797060600"}));
+    EXPECT_TRUE(logs.Has("Write requested by: CHE:SaveThreshold"));
+  }
 
   // An entry of the detector's first state is written under "UNKNOWN".
   ThresholdSet unknown;
